The deleted-occurrences test of the two-user calendar looks at too few days. After one occurrence of a series is deleted, the loop reloads the day before it in the series and the deleted day, but not the following occurrence. After the deletion from the appointment window, the pane is not asked about the monthly occurrence deleted earlier. After the whole weekly series goes, just one day is looked at. Please have the test cover the following occurrence, the earlier monthly days and earlier weeks of the deleted series, so that a deletion reaching too far or too short is caught.

The series table gives every case a deleted day and a kept day, and the kept day is the occurrence before the deleted one. After the deletion the loop reloads the kept day, expects an entry there, reloads the deleted day and expects none. Both questions look backwards from the deletion. A pane that treated the deleted day as the end of the series would answer both of them correctly, although every later occurrence would be gone.

The yearly case shows this best. It deletes 2029-01-11 and keeps 2028-01-11. Suppose the pane stops expanding the series at the exclusion: under the present lines 2028 shows its entry, 2029 shows none, and the pane checks of the loop pass. If the loop also asks about 2030-01-11, `shownEntry` returns null there where an entry is expected, and the test fails. With the correct behaviour, 2028 and 2030 show an entry and 2029 shows none.

The other two places have the same weakness in another form. After the monthly occurrence of 11 April is deleted, the pane is asked about 11 May and 11 April. The property read that follows looks at the stored exclusions, but storing two pairs does not prove that the pane honours both of them. I want 11 March to stay empty and 11 February to stay filled. After the whole "Weekly 9" series is deleted, only 8 February is asked about, so a deletion that started at the chosen occurrence and left the earlier weeks alone could still pass the pane check. The check that the folder holds no such record helps, but the pane can hold something stale.

I add a `next` day to the table rather than compute it from the type. A computed day would need weekly, monthly and yearly arithmetic inside the test, which repeats the logic under test and is harder to read. Written dates sit beside `deleted` and `kept`, and a reader can compare the three at once: 18 January, 25 January and 1 February for both weekly rows, February, March and April for the monthly row, and 2028, 2029 and 2030 for the yearly row.

Asking about more days by copying the pair of `showDay` and `shownEntry` would make the test long, so a small helper in the anonymous namespace takes a subject, a list of days and whether an occurrence is expected. It puts the day into a `SCOPED_TRACE`, because a failure inside a loop over days is otherwise hard to place. The existing questions go through the same helper with the same expectations, so no check is lost.

A failed `ASSERT_TRUE` inside a helper only leaves the helper, while today a day that does not load ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A wrong entry stays a non-fatal expectation, as it is now.

The order of the days matters a little. `showDay` waits for the pane's count of finished loads to rise, so I let each call start on a day other than the one shown and do not rely on a reload of the same day. In the loop the kept and next days come first and the deleted day last, so the pane rests on the same day as before when the exclusion is read. In the weekly part the last day is 8 February, so the saved picture still shows that day.

The yearly day needs one check: the end that the loop gives the rule must lie after 2030-01-11, which is 1096 days after 2027-01-11. For "Weekly 9" I ask about 11 January, 18 January and 8 February and expect nothing. For "Weekly 2330" I ask about the same days and expect an entry, which also pins that the neighbouring series is untouched. I leave 25 January out of that list, because the loop deletes the "Weekly 2330" occurrence of that day.

@@ -40,6 +40,16 @@
     ASSERT_NE(type, nullptr);
     type->setCurrentIndex(isPrivate ? 1 : 0);
     tabs->setCurrentIndex(0);
+}
+
+// Loads each of the days into the pane and checks whether it shows an entry with the subject there.
+void expectOnDays(CCalendarDayFrame& pane, const QString& subject, const QList<QDate>& days, bool expected)
+{
+    for (const QDate& day : days) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        ASSERT_TRUE(TwoUsers::showDay(pane, day));
+        EXPECT_EQ(TwoUsers::shownEntry(pane, subject) != nullptr, expected) << subject.toStdString();
+    }
 }
 
 }  // namespace
@@ -154,11 +164,12 @@
         unsigned type;  // 2 weekly, 3 monthly, 4 yearly
         QDate deleted;  // the occurrence deleted from the pane
         QDate kept;     // the occurrence before it, which stays
+        QDate next;     // the occurrence after it, which stays too
     } series[] = {
-        {"Weekly 9", kMonday9, 2, QDate(2027, 1, 25), QDate(2027, 1, 18)},
-        {"Weekly 2330", kMonday9 + 14 * kHour + 30 * 60, 2, QDate(2027, 1, 25), QDate(2027, 1, 18)},
-        {"Monthly", kMonday9 + kHour, 3, QDate(2027, 3, 11), QDate(2027, 2, 11)},
-        {"Yearly", kMonday9 + 13 * kHour + 30 * 60, 4, QDate(2029, 1, 11), QDate(2028, 1, 11)},
+        {"Weekly 9", kMonday9, 2, QDate(2027, 1, 25), QDate(2027, 1, 18), QDate(2027, 2, 1)},
+        {"Weekly 2330", kMonday9 + 14 * kHour + 30 * 60, 2, QDate(2027, 1, 25), QDate(2027, 1, 18), QDate(2027, 2, 1)},
+        {"Monthly", kMonday9 + kHour, 3, QDate(2027, 3, 11), QDate(2027, 2, 11), QDate(2027, 4, 11)},
+        {"Yearly", kMonday9 + 13 * kHour + 30 * 60, 4, QDate(2029, 1, 11), QDate(2028, 1, 11), QDate(2030, 1, 11)},
     };
     CCalendarDayFrame* pane = f.showCalendar(QDate(2027, 1, 11));
     ASSERT_NE(pane, nullptr);
@@ -194,11 +205,9 @@
         TwoUsers::menuCommand(*pane, entry, "IDM_CALENDAR_DELETE");
         ASSERT_TRUE(f.settled());
         ASSERT_TRUE(waitFor([&] { return !TwoUsers::shownEntry(*pane, QString::fromLatin1(c.subject)); }, 10000));
-        // After a reload: that day has none, the one before keeps its own.
-        ASSERT_TRUE(TwoUsers::showDay(*pane, c.kept));
-        EXPECT_NE(TwoUsers::shownEntry(*pane, QString::fromLatin1(c.subject)), nullptr);
-        ASSERT_TRUE(TwoUsers::showDay(*pane, c.deleted));
-        EXPECT_EQ(TwoUsers::shownEntry(*pane, QString::fromLatin1(c.subject)), nullptr);
+        // After a reload: that day has none, the ones before and after it keep their own.
+        ASSERT_NO_FATAL_FAILURE(expectOnDays(*pane, QString::fromLatin1(c.subject), {c.kept, c.next}, true));
+        ASSERT_NO_FATAL_FAILURE(expectOnDays(*pane, QString::fromLatin1(c.subject), {c.deleted}, false));
         // The exclusion holds the deleted day in server time.
         const TSendRec r = f.withSubject(f.annaCal, QString::fromLatin1(c.subject))[0];
         const QByteArray pairs = f.property(r, 303);
@@ -234,10 +243,11 @@
     ASSERT_TRUE(waitFor([] { return TwoUsers::openEditor() == nullptr; }, 20000));
     ModalLoop::clearAnswers();
     ASSERT_TRUE(waitFor([&] { return !TwoUsers::shownEntry(*pane, QStringLiteral("Monthly")); }, 10000));
-    ASSERT_TRUE(TwoUsers::showDay(*pane, QDate(2027, 5, 11)));
-    EXPECT_NE(TwoUsers::shownEntry(*pane, QStringLiteral("Monthly")), nullptr);
-    ASSERT_TRUE(TwoUsers::showDay(*pane, QDate(2027, 4, 11)));
-    EXPECT_EQ(TwoUsers::shownEntry(*pane, QStringLiteral("Monthly")), nullptr);
+    // The pane leaves out both deleted days and keeps the ones around them.
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnDays(*pane, QStringLiteral("Monthly"), {QDate(2027, 5, 11), QDate(2027, 2, 11)}, true));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnDays(*pane, QStringLiteral("Monthly"), {QDate(2027, 3, 11), QDate(2027, 4, 11)}, false));
     {
         const TSendRec monthly = f.withSubject(f.annaCal, QStringLiteral("Monthly"))[0];
         const QByteArray pairs = f.property(monthly, 303);
@@ -255,9 +265,11 @@
     TwoUsers::menuCommand(*pane, TwoUsers::shownEntry(*pane, QStringLiteral("Weekly 9")), "IDM_CALENDAR_DELETE");
     ASSERT_TRUE(f.settled());
     EXPECT_TRUE(f.withSubject(f.annaCal, QStringLiteral("Weekly 9")).empty());
-    ASSERT_TRUE(TwoUsers::showDay(*pane, QDate(2027, 2, 8)));
-    EXPECT_EQ(TwoUsers::shownEntry(*pane, QStringLiteral("Weekly 9")), nullptr);
-    EXPECT_NE(TwoUsers::shownEntry(*pane, QStringLiteral("Weekly 2330")), nullptr);
+    // It is gone from the weeks before the chosen occurrence as from those after it; the other weekly
+    // series keeps its entries on the same days.
+    const QList<QDate> mondays = {QDate(2027, 1, 11), QDate(2027, 1, 18), QDate(2027, 2, 8)};
+    ASSERT_NO_FATAL_FAILURE(expectOnDays(*pane, QStringLiteral("Weekly 9"), mondays, false));
+    ASSERT_NO_FATAL_FAILURE(expectOnDays(*pane, QStringLiteral("Weekly 2330"), mondays, true));
     saveArtefact(*f.window, QStringLiteral("calendar-two-users-series.png"));
 }
 
